The animation checks in the walking tests leave StartAnimation's refusal mostly unproven. A disabled animator is only tried with a float parameter, and an inactive object is not tried at all. Some other checks cannot fail: the card-giving mode is checked when the walking speed is already 0, and most of the false flag cases begin with a false flag. The tests should show that a refused call leaves the parameters, state and playback speed alone in all four modes, and that calls work again afterwards. The weak checks should start from values that a missing or wrong write would expose.

These tests pin down how a customer's movement and gestures reach the animator. The main path is StartAnimation, which takes a name, a number and a mode. It writes a float, an integer or a bool parameter, or in normal mode it sets the playback speed and plays a state. VornBackend also promises that an inactive object or a disabled animator only logs and changes nothing. That promise covers two reasons for refusing and four modes, which makes eight combinations.

The present refusal check covers one of the eight. It disables a customer's animator, calls StartAnimation with 0.25 in setfloat mode, and expects "Speed" to keep 0.75. If the guard protected only the float branch, that check would still pass, while an integer, a bool or a state change went through on an animator that should be left alone.

This matters because the engine's Animator does not refuse anything by itself when it is disabled. Its contract says that a disabled animator neither advances nor poses, but that its parameters can still be set. The refusal therefore has to come from StartAnimation, and each of its modes is a separate chance to get it wrong. The inactive object is a second condition that the float check does not touch, since it only calls SetEnabled(false).

The second weakness is in the RunAnimation check. It calls Idle, sees "Speed" at 0, then calls GiveCard and expects 0 again. The value is 0 before the GiveCard call, so the assertion holds whether GiveCard writes 0 or writes nothing. The declaration of AnimationModeStart says that only Walk and Idle change anything, and that is the statement worth testing. Starting from 0, the check cannot tell it apart from its opposite.

The remedy is to put 0.75 into "Speed" directly and then run both GiveCash and GiveCard. With the present lines, GiveCard takes 0 to 0. With the new lines, each giving mode has to leave 0.75 in place, and a mode that wrote 0 would fail. I keep the existing assertion that follows Idle, because it still describes a customer that stands and then hands over a card. Walk stays out of the loop: the value it writes depends on the agent, and I do not want to guess at an exact number.

The table of integer and bool cases has a similar flaw. It uses one animator for all its rows, so each row starts from what the previous one left. The values are 1, 0.5, 2.9 and -1.7, and the expected flags are true, false, false and false. By the time 2.9 is tried, the flag is already false from the 0.5 row, so a setbool call that wrote nothing for 2.9 would pass. The same is true of -1.7.

I therefore set both parameters to wrong values before each row: the flag to the opposite of the expected one, and the count to the expected one plus 10. For 2.9 the flag now begins true and the count begins at 12, so only real writes can bring them to false and 2. For -1.7 the count begins at 9 and has to become -1. The calls and the expected results in the table stay as they are. Only the starting point changes.

For the refusal matrix I prefer an object that the test creates itself over a customer. A customer's controller would need an integer and a bool parameter, and this test already builds a separate controller to get them, so a customer's probably lacks them. A customer also belongs to the running store. The table test already creates an object called "Figure" with its own controller, so I move that setup into the fixture and let both tests use it. It gains a float parameter, "Pace", and one layer with the states "Rest" and "Wave", so that all four modes have something to act on.

I considered one small test per mode and per reason for refusing. That gives eight nearly identical bodies, and none of them would show that a refused call in one mode leaves the others' values alone. Instead, one local lambda calls StartAnimation in every mode with the same number, and a second one compares everything that those calls could have changed: the three parameters, the current state's name and the playback speed.

The numbers have to be chosen so that every part of a wrongly accepted call shows up. The test first runs all modes with 1 and "Wave" on a live animator, which gives a pace of 1, a count of 1, a true flag, the state "Wave" and a speed of 1. Then it disables the animator and runs all modes with 3 and "Rest". If any mode went through, its value would become 3, false or "Rest", and each of those differs from what the first round left. Under the present lines, a leak in setint, setbool or normal mode on a disabled animator is not noticed at all.

Next the test enables the animator and runs 2 and "Rest", which must take effect in full. This shows that the refusal depends on the current condition and does not outlast it. It also gives the inactive round a new starting point: the object is deactivated while the count is 2 and the flag is false, and a round with 1 and "Wave" must change none of it. After the object is activated again, the same round has to succeed.

There is one edge to think about when the object is toggled. If the engine reset an animator on deactivation or on disabling, the comparison after the refused round would mix that reset with the refusal. The Animator class declares no hook of that kind, and it describes rebinding as something that setting a controller or calling Rebind does, so the values should stay put. After enabling or activating, the test always runs a full round before it compares, so those comparisons do not rest on the values kept from before. No frame is stepped in between either, so nothing advances the clips or follows transitions.

The log needs some care. The present test looks for the text "Animator Is Disabled For: " followed by the object's name, using a loop written inside the test. The new test asks the same question twice, once before disabling and once after, so the search belongs in the fixture as a yes-or-no helper. Asking beforehand shows that the line comes from the refused calls and not from the successful ones. For the inactive object I check only that nothing changes, because I have no firm ground for the exact text in that case.

The comment at the top of the file has to follow, since it says that only the last test builds its own controller and gives it an integer and a bool parameter. After this, two tests share such a setup, and it holds a float and two states as well. No game code needs to change, and every expectation follows from the documented behaviour of StartAnimation, RunAnimation and Animator. If one of the new checks fails, the code and its documentation disagree, and that is what these tests should bring to light.

@@ -2,8 +2,8 @@
  * Checks where customers can walk and how their movement reaches the animator. The path tests
  * query the navigation mesh directly between known places, so no customer has to walk there. The
  * animation tests call RunAnimation or StartAnimation and read the parameters back at once, before
- * another frame can overwrite them. The last test builds its own controller, which gives it an
- * integer and a bool parameter to write to.
+ * another frame can overwrite them. The last two tests use a figure with a controller of its own,
+ * which has a parameter of each type to write to and two states to play.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
     // Both checks are needed: a path can be returned whose status is not PathComplete, and such a
     // path does not count as reaching the place.
     return run->nav->CalculatePath(from, to, path) && path.status == engine::NavMeshPathStatus::PathComplete;
+  }
+  // Whether a line with exactly this text is in the log.
+  bool Logged(const std::string& text) {
+    for (const engine::LogLine& l : engine().log().lines())
+      if (l.text == text) return true;
+    return false;
+  }
+  // An animated object that no customer script writes to, with something for each mode of
+  // StartAnimation: a float, an integer and a bool parameter, and two states. It starts in Rest.
+  engine::Animator& CreateFigure() {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->AddParameter("Pace", engine::AnimatorParameterType::Float);
+    controller->AddParameter("Count", engine::AnimatorParameterType::Int);
+    controller->AddParameter("Flag", engine::AnimatorParameterType::Bool);
+    engine::AnimatorLayer& layer = controller->AddLayer("Base");
+    layer.AddState("Rest", 1);
+    layer.AddState("Wave", 1);
+    return scene().Create("Figure").AddComponent<engine::Animator>(controller);
   }
 };
 
@@ -95,6 +113,14 @@
   EXPECT_FLOAT_EQ(customer.Anim->GetFloat("Speed"), 0);
   customer.RunAnimation(AnimationModeStart::GiveCard);
   EXPECT_FLOAT_EQ(customer.Anim->GetFloat("Speed"), 0);
+  // The giving modes leave the parameter alone. Only a value other than 0 can show that, since
+  // after Idle a mode that writes 0 looks the same as one that writes nothing.
+  customer.Anim->SetFloat("Speed", 0.75f);
+  for (const AnimationModeStart mode : {AnimationModeStart::GiveCash, AnimationModeStart::GiveCard}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    customer.RunAnimation(mode);
+    EXPECT_FLOAT_EQ(customer.Anim->GetFloat("Speed"), 0.75f);
+  }
 }
 
 TEST_F(WalkingTest, StartAnimationSetsParametersOnlyOnALiveAnimator) {
@@ -113,17 +139,11 @@
   // The 0.25 was not written: a disabled animator keeps the earlier 0.75, and the call leaves a
   // log line naming the object.
   EXPECT_FLOAT_EQ(anim.GetFloat("Speed"), 0.75f);
-  bool logged = false;
-  for (const engine::LogLine& l : engine().log().lines())
-    logged = logged || l.text == "Animator Is Disabled For: " + customer.gameObject().name;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(Logged("Animator Is Disabled For: " + customer.gameObject().name));
 }
 
 TEST_F(WalkingTest, StartAnimationSetsAnIntegerTruncatedAndABoolExactlyAtOne) {
-  auto controller = std::make_shared<engine::AnimatorController>();
-  controller->AddParameter("Count", engine::AnimatorParameterType::Int);
-  controller->AddParameter("Flag", engine::AnimatorParameterType::Bool);
-  auto& anim = scene().Create("Figure").AddComponent<engine::Animator>(controller);
+  engine::Animator& anim = CreateFigure();
   using Vornkit::Enum::AnimationMode;
   struct Case {
     float value;
@@ -135,6 +155,9 @@
   const Case cases[] = {{1, 1, true}, {0.5f, 0, false}, {2.9f, 2, false}, {-1.7f, -1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    // Both start out wrong, so a call that writes nothing cannot pass on what the last case left.
+    anim.SetInteger("Count", c.count + 10);
+    anim.SetBool("Flag", !c.flag);
     VornBackend::StartAnimation(anim, "Count", c.value, AnimationMode::setint);
     VornBackend::StartAnimation(anim, "Flag", c.value, AnimationMode::setbool);
     EXPECT_EQ(anim.GetInteger("Count"), c.count);
@@ -142,5 +165,44 @@
   }
 }
 
+TEST_F(WalkingTest, StartAnimationChangesNothingWhileTheAnimatorIsDisabledOrItsObjectInactive) {
+  engine::Animator& anim = CreateFigure();
+  using Vornkit::Enum::AnimationMode;
+  const auto startAll = [&](float value, const std::string& state) {
+    VornBackend::StartAnimation(anim, "Pace", value, AnimationMode::setfloat);
+    VornBackend::StartAnimation(anim, "Count", value, AnimationMode::setint);
+    VornBackend::StartAnimation(anim, "Flag", value, AnimationMode::setbool);
+    VornBackend::StartAnimation(anim, state, value, AnimationMode::normal);
+  };
+  // Everything that startAll can change, as it stands after a round with value and state.
+  const auto expectAll = [&](float value, const std::string& state) {
+    EXPECT_FLOAT_EQ(anim.GetFloat("Pace"), value);
+    EXPECT_EQ(anim.GetInteger("Count"), static_cast<int>(value));
+    EXPECT_EQ(anim.GetBool("Flag"), value == 1);
+    EXPECT_EQ(anim.GetCurrentStateName(0), state);
+    EXPECT_FLOAT_EQ(anim.speed, value);
+  };
+  const std::string refusal = "Animator Is Disabled For: Figure";
+  startAll(1, "Wave");
+  expectAll(1, "Wave");
+  EXPECT_FALSE(Logged(refusal));
+  // Each refused round differs from the one before it in all five values, the flag included, so a
+  // single mode that got through would show.
+  anim.SetEnabled(false);
+  startAll(3, "Rest");
+  expectAll(1, "Wave");
+  EXPECT_TRUE(Logged(refusal));
+  anim.SetEnabled(true);
+  startAll(2, "Rest");
+  expectAll(2, "Rest");
+  // The animator itself stays enabled here; only its object is switched off.
+  anim.gameObject().SetActive(false);
+  startAll(1, "Wave");
+  expectAll(2, "Rest");
+  anim.gameObject().SetActive(true);
+  startAll(1, "Wave");
+  expectAll(1, "Wave");
+}
+
 }  // namespace
 }  // namespace customers_test
